The export and import file dialogs of the group tree do not know where the user last picked a file. Each dialog leaves its starting folder to the toolkit's default, so somebody who keeps group files and bookmark files in one folder may have to find it again for every export or import. A file dialog should open in the folder of the file chosen last, whether that was an export or an import. Cancelling a dialog must not change this folder, and a folder that no longer exists must be ignored. Remembering it while the program runs is enough.

Three functions here put up a file dialog: `ChooseSaveFile`, `ChooseImportFile` and `ImportBookmarkFile`. Each one adds its filter and runs the dialog without ever setting a current folder. `ChooseSaveFile` sets only the suggested name. The starting place is therefore whatever GTK picks for a new dialog, which is probably the recent files list or the working directory, depending on the user's settings. The path the user picks goes to the export or import, and nothing keeps its folder for the next dialog.

A concrete sequence shows the effect. The user exports a group and the dialog gives `/home/user/groups/News.tbg`. Under the present lines, the next import dialog has no folder set and starts at GTK's default. Under the new lines, `RememberFolder` stores `/home/user/groups`, and `StartInLastFolder` passes that to `set_current_folder` before the import dialog runs. If the user then picks `/home/user/Downloads/bookmarks.html` in the bookmark dialog, the remembered folder becomes `/home/user/Downloads`, and the next dialog of any of the three kinds starts there.

I keep one folder for all the dialogs, not one for each file type. A separate folder per extension would suit a user who stores the two kinds apart, but it would break the simple rule that a dialog opens where the last file was. It would also need a keyed table for little gain. The frame's menu commands and the tree's own commands both end up in these same functions, so one shared folder serves both routes.

The folder lives in a function-local static behind `LastFolder()`. A member of `COneView` would need a change to the class declaration, and writing the folder to the store would add a new persistent setting, which is more than this convenience calls for. The static is only touched where the dialogs are run, not inside any worker job, so it needs no locking.

The moment of remembering matters. In `ChooseSaveFile` I call `RememberFolder(out)` just before the path is returned, because `out` is final at that point. In the two import dialogs I call it after the accept check, so the early return on cancel leaves the old folder alone. If the export or import fails later, the folder is still remembered. I think that is right, since the user did choose that folder and will probably retry there.

There are two edge cases. `get_filename` can return an empty string, which `ImportBookmarkFile` already checks for, and `Glib::path_get_dirname` turns an empty string into `.`. `RememberFolder` therefore ignores an empty path, so that the working directory does not replace a real choice. The remembered folder can also vanish between two dialogs, for instance when a removable drive is unplugged. `StartInLastFolder` tests it with `FILE_TEST_IS_DIR` and returns without setting anything when the test fails, so the dialog then starts as it does today.

In the save dialog I set the folder before `set_current_name`, so the suggested name is applied last and cannot be disturbed by the change of folder. The call also comes before the dialog first runs, so it does not repeat if the user is asked for another name. The first dialog after the program starts finds an empty folder and behaves exactly as it does now.

A test can use the responder that `platform::SetModalResponder` installs. It should accept an export into a temporary folder, then check that the next import dialog reports that folder from `get_current_folder`, allowing for GTK loading the folder asynchronously. A second case should cancel a dialog after moving it elsewhere and check that the following dialog still starts in the earlier folder. A third should delete the remembered folder and check that the next dialog still opens and accepts a file. Because the static outlives a single pane, tests sharing a process also share the folder, so each case should make its own first choice. Existing tests that select a file by its full path should not be affected, though that still has to be checked by running them.

@@ -18,6 +18,29 @@
 constexpr const char* kWarningCaption = N_("Vextramo 警告   ");
 // What the user is told when reading or writing an open file fails.
 constexpr const char* kCommandFailed = N_("命令无效。");
+
+// The folder of the file chosen last, for an export or an import; empty
+// until one is chosen. Kept while the program runs, not in the store.
+std::string& LastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Lets a file dialog start in the folder of the file chosen last. Before
+// any choice, or when that folder is gone (a drive unplugged), the toolkit
+// picks the start.
+void StartInLastFolder(Gtk::FileChooser& chooser) {
+  const std::string& folder = LastFolder();
+  if (folder.empty() || !Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) return;
+  chooser.set_current_folder(folder);
+}
+
+// Keeps the folder of a file the user has chosen; an empty path (the dialog
+// gave no local file) leaves the folder as it was.
+void RememberFolder(const std::string& path) {
+  if (path.empty()) return;
+  LastFolder() = Glib::path_get_dirname(path);
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
   filter->set_name(filter_name);
   filter->add_pattern("*" + extension);
   chooser.add_filter(filter);
+  // The folder first, so that the suggested name is what the entry keeps.
+  StartInLastFolder(chooser);
   chooser.set_current_name(suggested);
   // The file written may be the chosen name with the extension appended,
   // so that is the file whose replacement is asked about.
@@ -56,6 +81,7 @@
     }
   }
   chooser.hide();
+  RememberFolder(out);
   return out;
 }
 
@@ -131,8 +157,11 @@
   filter->set_name(_("分组数据文件   (*.tbg)"));
   filter->add_pattern("*.tbg");
   chooser.add_filter(filter);
+  StartInLastFolder(chooser);
   if (platform::RunModal(chooser) != Gtk::RESPONSE_ACCEPT) return {};
-  return chooser.get_filename();
+  std::string path = chooser.get_filename();
+  RememberFolder(path);
+  return path;
 }
 
 void COneView::ImportGroupFile() {
@@ -187,10 +216,12 @@
   filter->add_pattern("*.HTML");
   filter->add_pattern("*.HTM");
   chooser.add_filter(filter);
+  StartInLastFolder(chooser);
   if (platform::RunModal(chooser) != Gtk::RESPONSE_ACCEPT) return;
   std::string path = chooser.get_filename();
   chooser.hide();
   if (path.empty()) return;
+  RememberFolder(path);
   std::string file_name = Glib::filename_display_basename(path);
 
   // Reading and parsing a large file off the window's thread.
